Reports about schemas that cannot be loaded are incomplete when the input is bad in an unusual way. If several schemas named cannot be opened, the run reports just the first one, and it leaves out remote locations refused alongside it. A folder passes the check for openable files, and a missing schema named by a file: URI is not checked. An empty name or empty mapping gives a report that starts with a bare colon. Library diagnostics without a document or position print ":0:0". One run should report all the unreadable schemas, saying which and why.

The constructor of `schema_set` turns each schema named into a file and tests plain paths with `std::ifstream(file)`. The comment above that loop promises that a file that cannot be opened gets a report of its own, because the library would only say that it could not open the primary entity. The code keeps that promise for one case, a plain path that does not open, and misses several others.

The first gap is the `throw` inside the loop. With the names `a.xsd` and `b.xsd`, both missing, the present lines end the run with `a.xsd: error: cannot open the schema`, and `b.xsd` turns up only once the first is corrected. Refusals collected so far in `refused` are lost as well, because the exception carries only the one message. A caller who mistypes two names has to run the generator twice to learn it.

The second gap is the condition `scheme.empty() && ...`. A schema named as `file:///tmp/none.xsd` has the scheme `file`, so it is not tested and goes on to the loader. The user then probably gets the library's message about the primary entity, which is exactly what the comment wants to avoid.

The third gap is a folder. On common systems an `std::ifstream` on a folder opens without complaint and fails only when it is read, so `!std::ifstream(file)` is false and the folder is accepted as a schema. The catalog reader of this program already asks `is_directory` before it opens its file and words its report "it is a folder, not a file". I want the same question and the same wording here.

The last gap in the loop is the empty string. An empty name, or a location map entry with an empty target, makes `file` empty, and the report becomes `: error: cannot open the schema`. For the map entry this is worse than ugly, since the name the user typed does not appear at all. With `x.xsd` mapped to nothing, the new report is `x.xsd: error: cannot open the schema: it is mapped to an empty path`, and an empty name gives `error: cannot open the schema: its name is empty`.

The diagnostics that come from the library have the same weakness. `line` always writes system id, line and column, so an error without any document and at position zero prints as `:0:0 error: m`, and one with the document `a.xsd` but no position prints as `a.xsd:0:0 error: m`. Only `fatalError` takes care of a missing system id. With the new `line` these two read `error: m` and `a.xsd: error: m`, the second being the form that `location::error` uses for a place without a position. Warnings pass through the same function and gain the same forms.

An unknown position can also be the highest value of `XMLFileLoc` instead of zero; the program's expansion budget already treats that value as no position. I test for both. When there is no document I leave the position out even if the library gives one, because a line number in an unnamed file tells the reader nothing, and `fatalError` already reports that case without it.

Once `line` copes with a missing system id, `fatalError` needs just one special rule: the loader's closing summary, which has no location, is dropped when other errors are already there. If it is the only error, it is still recorded, and its text remains `error: ` plus the message.

For the schemas named, I prefer a small function that returns the reason a path cannot be read, and a second one that builds the whole report, over more conditions inside the loop. The loop then only decides whether to record the report and go on. Reports of unreadable schemas join `refused`, so they stand in the order of the names, mixed with the refusals of remote locations. A file named twice is reported once, just as a readable file named twice is loaded once.

I considered passing the unreadable ones on to `load_grammars` with the refusals, since it already reports that list. That would load the remaining documents first, print their warnings and possibly stop on the budget, although the run is bound to fail. Today a missing file stops the run before the load, and I keep that: after the loop, if any schema is unreadable, the joined list is thrown. If there are only refusals, the load still runs and adds the locations it refuses itself.

The `file:` URI needs some care so that nothing that loads today is rejected. The loader is given `document_path(file)`, which removes a `file://` prefix, but I do not know that it decodes an escape such as `%20`, and other forms of the URI have a single slash or `localhost`. So I check that spelling first and, if it fails, the path that `catalog_uri::to_path` decodes. Only when neither can be read is the schema reported. For `file:///tmp/none.xsd` both are `/tmp/none.xsd`, and the report is `file:///tmp/none.xsd: error: cannot open the schema`, naming the URI as the user wrote it.

A URI whose decoded path can be read but whose other spelling cannot still goes to the loader as it does now. Whether the loader then opens it remains to be checked, and it is a separate question from the reports. I use the overload of `is_directory` with an `std::error_code`, so a path that cannot be examined does not throw a filesystem error; it falls through to the opening test and gets the ordinary message.

Existing callers keep what they have in the common case. A single missing plain path still produces `file: error: cannot open the schema` in a `failure`, and a diagnostic with a document and a position keeps its `file:line:column error: message` form. What changes for callers is that a failed run may carry several lines where it used to carry one, which the multi-line reports of `failure` already allow.

Tests should pin down two missing names in one run, with both lines in order, and a missing name beside a remote location, with both reported. They should also cover a folder, a missing `file:` URI, an existing `file:` URI that still loads, an empty name, and an empty map target that names the original schema. A missing file named twice should give a single line. The handler is local to this source, so its forms without a position are harder to reach from outside; a test for them depends on finding input that makes the library emit such a diagnostic.

@@ -1,9 +1,11 @@
 #include "schema-loader.hxx"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include <xercesc/framework/XMLGrammarPool.hpp>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Collects the loader's errors as "file:line:column error: message" and
-// prints its warnings at once, unless quiet.
+// Collects the loader's errors as "file:line:column error: message", less
+// the document or position that a diagnostic comes without, and prints its
+// warnings at once, unless quiet.
 class collecting_handler : public xercesc::ErrorHandler {
 public:
   explicit collecting_handler(bool quiet) : quiet_(quiet) {}
@@ -62,11 +65,9 @@
   // location ("fatal error during schema scan"), which adds nothing to the
   // diagnostics before it.
   void fatalError(const xercesc::SAXParseException& e) override {
-    if (e.getSystemId() == nullptr || *e.getSystemId() == 0) {
-      if (errors_.empty())
-        errors_.push_back("error: " + xml_text(e.getMessage()));
+    bool placed = e.getSystemId() != nullptr && *e.getSystemId() != 0;
+    if (!placed && !errors_.empty())
       return;
-    }
     errors_.push_back(line(e, "error"));
   }
 
@@ -75,11 +76,27 @@
   std::vector<std::string>& errors() { return errors_; }
 
 private:
+  // Whether e has a position: the library gives 0 or the highest number
+  // where it knows none.
+  static bool positioned(const xercesc::SAXParseException& e) {
+    return e.getLineNumber() != 0 &&
+           e.getLineNumber() != static_cast<XMLFileLoc>(-1);
+  }
+
+  // "file:line:column kind: message"; without a position "file: kind:
+  // message", and without a document, whose position would say nothing,
+  // "kind: message".
   static std::string line(const xercesc::SAXParseException& e,
                           const char* kind) {
-    return xml_text(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) +
-           ":" + std::to_string(e.getColumnNumber()) + " " + kind + ": " +
-           xml_text(e.getMessage());
+    std::string r = xml_text(e.getSystemId());
+    if (!r.empty()) {
+      if (positioned(e))
+        r += ":" + std::to_string(e.getLineNumber()) + ":" +
+             std::to_string(e.getColumnNumber()) + " ";
+      else
+        r += ": ";
+    }
+    return r + kind + ": " + xml_text(e.getMessage());
   }
 
   bool quiet_;
@@ -94,6 +111,45 @@
     r += l;
   }
   return r;
+}
+
+// Why the local file at path cannot be read as a schema, or empty when it
+// can. A folder may open like a file and fail only when it is read, so it
+// is told apart first.
+std::string unreadable(const std::string& path) {
+  std::error_code e;
+  if (std::filesystem::is_directory(path, e))
+    return "cannot read the schema: it is a folder, not a file";
+  if (!std::ifstream(path))
+    return "cannot open the schema";
+  return std::string();
+}
+
+// The report for a schema named on the command line when the file it stands
+// for, a local path or a file: URI, cannot be read; empty when it can.
+std::string unreadable_report(const std::string& named,
+                              const std::string& file) {
+  if (file.empty()) {
+    // Without a file to name, the report names what was asked for.
+    const std::string cannot = "error: cannot open the schema: ";
+    if (named.empty())
+      return cannot + "its name is empty";
+    return named + ": " + cannot + "it is mapped to an empty path";
+  }
+
+  std::string reason;
+  if (uri_scheme(file).empty()) {
+    reason = unreadable(file);
+  } else {
+    // A URI may hold escapes or a host that its document_path() keeps: it
+    // is at fault only when its decoded path cannot be read either.
+    reason = unreadable(document_path(file));
+    std::string decoded =
+        zemro::cxx::parser::xerces::catalog_uri::to_path(file);
+    if (!reason.empty() && !decoded.empty())
+      reason = unreadable(decoded);
+  }
+  return reason.empty() ? reason : file + ": error: " + reason;
 }
 
 // Loads files, with what they include, import and redefine, into pool,
@@ -213,11 +269,13 @@
   // What to load for each schema named: its mapped file (from the location
   // map, else from the catalogs), the path itself,
   // never a remote location; a local file by its document_path(). A file that
-  // cannot be opened gets a report of its own; the library's would only say
+  // cannot be read gets a report of its own; the library's would only say
   // that it could not open the primary entity. A refused one is reported with
-  // every location the load refuses.
+  // every file that cannot be read or, when all can, with every location the
+  // load refuses.
   std::vector<std::string>& load = documents_;
   std::vector<std::string> refused;
+  bool missing = false;
   for (const std::string& s : schemas) {
     auto m = location_map.find(s);
     std::string file = m != location_map.end() ? m->second : s;
@@ -233,8 +291,14 @@
       refused.push_back(s + ": error: " + refusal(s));
       continue;
     }
-    if (scheme.empty() && !std::ifstream(file))
-      throw failure(file + ": error: cannot open the schema");
+    std::string report = unreadable_report(s, file);
+    if (!report.empty()) {
+      // Named twice, reported once.
+      if (std::find(refused.begin(), refused.end(), report) == refused.end())
+        refused.push_back(report);
+      missing = true;
+      continue;
+    }
     // Under the one spelling that the documents it includes or imports
     // reach it by, and named twice, loaded once.
     if (scheme.empty() || scheme == "file")
@@ -242,6 +306,12 @@
     if (std::find(load.begin(), load.end(), file) == load.end())
       load.push_back(file);
   }
+
+  // Without one of the schemas named the run fails whatever the others hold,
+  // and what the loader said about them might be only the consequence:
+  // nothing is loaded.
+  if (missing)
+    throw failure(joined(refused));
 
   load_grammars(*pool_, *budget_, load, location_map, external, catalogs,
                 &files_read_, true, refused);
